The fingerprint record does not survive a round trip when a Touchstone file has a space in its name. The rewritten record holds the right line, but reading it back takes the name apart, so the next run fails however often the record is rewritten. A rewrite that cannot be stored is also reported as "rewrote". File names with spaces inside them should be compared like any other, and a failed rewrite should fail the test. The layout of the record must stay as it is. The round trip should be checked even where the real files are absent.

The record is a text file with one line per fit: a key, a space and the fingerprint. The update branch writes it by streaming `key`, a space and `print`. The comparison branch reads each line through a `std::istringstream` into `file`, `variant` and `print`, then rebuilds the key as `file + " " + variant`. The writer therefore puts the key down unchanged, while the reader assumes that a line has exactly three words. That assumption breaks as soon as a file name contains a space.

Take a file called `long cable.s4p`, fitted as `enforced` with the fingerprint `0123456789abcdef`. The line written is `long cable.s4p enforced 0123456789abcdef`. The present reader gets `long` as `file`, `cable.s4p` as `variant` and `enforced` as `print`, so it stores `enforced` under the key `long cable.s4p`. The real fingerprint is dropped without a complaint. The lookup for `long cable.s4p enforced` then finds nothing. A second variant of the same file ends up under the same wrong key, so `recorded` is also smaller than `now` and the size check fails. Rewriting the record cannot help, because the written line is correct and only its reading is wrong.

The fix is to split the line where the writer joined it. The fingerprint is the last word and should hold no space: it is probably either a hexadecimal hash or a single word such as `none`. Everything before the last space is then the key, exactly as it was written. For the line above, `line.rfind(' ')` finds the space before the hash, so the key becomes `long cable.s4p enforced` and the value `0123456789abcdef`. A plain line such as `filter.s2p individual 00c0ffee00c0ffee` gives the same key and value as it does today.

I considered quoting the names or changing the separator to a tab. Both would change the layout of the record, and the existing file would have to be rewritten although no fitted number has changed. That is a poor trade for a file whose changes are supposed to mean that the models changed. Splitting from the end needs no new layout, and there is no need to take the variant apart from the file name, since the reader only joins them again.

The split is stricter about stray whitespace than the stream extraction. A trailing blank would now be taken as the split and leave the value empty, and doubled spaces before the fingerprint would leave one of them at the end of the key, where `>>` skips them. The record is meant to be rewritten by this test, which puts one space between key and fingerprint and ends the line right after it, so I accept that. A line without any space does not throw: `rfind` returns `npos`, the whole line becomes the key, and `npos + 1` wraps to 0, so the value is the whole line too. Such a key matches no fit and still upsets the size check.

The update branch has a weakness of its own. It opens `out`, streams into it and goes straight to `GTEST_SKIP() << "rewrote "`. If the path cannot be opened for writing, the insertions do nothing and the message still claims success. Checking right after opening would miss a full disk, because the text may sit in the buffer until the stream closes. I therefore close the stream explicitly and assert its state afterwards, which covers opening, writing and flushing in one check.

The test of the real files skips itself when `CFIT_TEST_DATA` is unset or empty, so it cannot guard the record format everywhere. I move the writing and the reading into two small functions that take streams, and the real-file test uses both. A separate test can then pass a map through a `std::stringstream` and compare the result with what went in, without fitting anything.

That test should hold one plain name and one name with a space under two variants, because two variants are what collapse into one key today. Comparing whole maps pins down the keys, the values and the number of entries together, and shows that the leading `#` line is skipped. The comment at the top of the file should also say how a line is laid out, so that nobody later adds a fingerprint text with a space in it.

@@ -6,6 +6,8 @@
 //
 // A deliberate change of the numbers: run the test with
 // CFIT_UPDATE_FINGERPRINTS=1 to rewrite the file, and say why in the commit.
+// Each line of it is a file name, a variant and a fingerprint; of these only
+// the file name may hold spaces.
 #include <cfit/cfit.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +124,35 @@
   return result;
 }
 
+// Writes one line per fit: its key ("file variant"), a space, its fingerprint.
+void WriteRecord(std::ostream& out, const std::map<std::string, std::string>& prints) {
+  out << "# file variant fingerprint (tests/host/fit_fingerprint_test.cpp)\n";
+  for (const auto& [key, print] : prints) out << key << " " << print << "\n";
+}
+
+// Reads what WriteRecord wrote. The key may hold any number of spaces and the
+// fingerprint holds none, so a line is split at its last space.
+std::map<std::string, std::string> ReadRecord(std::istream& in) {
+  std::map<std::string, std::string> recorded;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t split = line.rfind(' ');
+    recorded[line.substr(0, split)] = line.substr(split + 1);
+  }
+  return recorded;
+}
+
+TEST(FitFingerprints, RecordKeepsSpacesInFileNames) {
+  const std::map<std::string, std::string> written = {
+      {"filter.s2p individual", "00c0ffee00c0ffee"},
+      {"long cable.s4p common", "unfitted"},
+      {"long cable.s4p enforced", "0123456789abcdef"}};
+  std::stringstream record;
+  WriteRecord(record, written);
+  EXPECT_EQ(ReadRecord(record), written);
+}
+
 TEST(FitFingerprints, EveryRealFileFitsBitForBitAsRecorded) {
   const char* data = std::getenv("CFIT_TEST_DATA");
   if (data == nullptr || *data == '\0') GTEST_SKIP() << "real files not found";
@@ -131,22 +162,15 @@
   const char* update = std::getenv("CFIT_UPDATE_FINGERPRINTS");
   if (update != nullptr && update[0] == '1') {
     std::ofstream out(recordPath);
-    out << "# file variant fingerprint (tests/host/fit_fingerprint_test.cpp)\n";
-    for (const auto& [key, print] : now) out << key << " " << print << "\n";
+    WriteRecord(out, now);
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out) << "cannot write " << recordPath;
     GTEST_SKIP() << "rewrote " << recordPath;
   }
 
   std::ifstream in(recordPath);
   ASSERT_TRUE(in) << recordPath;
-  std::map<std::string, std::string> recorded;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, variant, print;
-    fields >> file >> variant >> print;
-    recorded[file + " " + variant] = print;
-  }
+  const std::map<std::string, std::string> recorded = ReadRecord(in);
   EXPECT_EQ(now.size(), recorded.size());
   for (const auto& [key, print] : now) {
     const auto it = recorded.find(key);
